The waveform CSV files always write decimal numbers with a point. Their columns are already separated by semicolons, but a spreadsheet set to a locale with a decimal comma still tends to take 50.012 as text or a date, so users have to convert the file before they can plot it.

Please let users ask for a decimal comma in the samples and frequencies by setting the environment variable QEL_WAVE_CSV_DECIMAL to "comma" or ",". If the variable is unset or holds any other value, the files must stay exactly as they are today.

WaveCsvText passes each sample and each of the three frequencies through FormatG and then appends a semicolon. FormatG is declared to print like "%g" with a point whatever the locale, so the text is the same on every machine. That is a good default for programs that read the file, but it leaves no choice to a person who opens it in a spreadsheet. The header line already separates its columns with semicolons, which is what spreadsheets in decimal-comma locales usually expect, so only the numbers get in the way.

The obvious shortcut is to use the decimal separator of the process locale. I reject it because the same record would then give different files on different machines, and anyone with a script that reads points would get commas without having asked for them. The choice has to be explicit, and the default has to stay the point.

Changing FormatG itself is also wrong. Its declared contract is a point whatever the locale, and its tests expect "50.012" for 50.012. The separator is a property of the waveform file, so it belongs where that file's numbers are appended.

The next question is how the choice reaches WaveCsvText. A parameter would be the cleanest route, but the function is declared for other files and takes only the record, and the read-out that stages these files would also have to carry the setting through. An environment variable named QEL_WAVE_CSV_DECIMAL needs none of that, and the program's test builds already obey variables with the QEL_ prefix. std::getenv and std::strcmp come from standard headers, so nothing new has to be included. If a settings dialog is wanted later, it can replace the one small function that reads the variable.

That function returns the separator as a char: a comma when the value is "comma" or ",", and a point otherwise. A misspelt value therefore gives today's file. I prefer this to refusing the record, because reading a waveform out of the device is probably slow, and losing one over a typing mistake in an optional setting would be a poor trade. The comment beside the variable says so, so that the fallback is not mistaken for an oversight.

I read the variable once at the start of each file's text, before the sample loop. All numbers in one file then share one separator, and the loop does not look up the environment thousands of times. I do not keep the value in a static, because a test could then not try both settings in one process. The cost is one lookup per file, which is negligible beside formatting 12270 samples.

Both places that write a decimal number do the same two things today: append the FormatG text, then append a semicolon. I move that pair into one helper, which also swaps the separator. The helper remembers where the number starts in the output and looks for a point from there on, so it cannot touch text written earlier. "%g" prints at most one point and no thousands separators, so replacing the first point found is enough. The comma cannot be confused with a column boundary, because the columns use semicolons.

Take a frequency word of 50012. The present lines divide it by 1000.0 and write "50.012;". With the variable unset the new lines write the same text, and with "comma" they write "50,012;". A sample whose scaled value is 3.2214294433593756 is "3.22143;" today and becomes "3,22143;" with the option. A frequency word of 50000 gives "50;" under either setting, because "%g" drops the trailing zeros and there is no point to replace.

The other columns need no treatment. The record number and the detector are integers printed through snprintf, and the date and time are built from whole fields, so none of them holds a decimal separator. The header line and the line endings stay as they are too. What still has to be checked is whether any other part of the program reads these CSV files back. If one does, it probably expects points, and a user who sets the variable should know that.

A test should build one record with known samples and a frequency word of 50012, then compare the text under four settings: unset, "comma", "," and an unknown word. The unset and unknown cases must be identical byte for byte. The two comma cases must equal that text with every point replaced by a comma, which also proves that no number was missed, since points occur nowhere else in the file. The test has to restore the variable afterwards so that later tests still see the default.

@@ -1,4 +1,8 @@
 // Log records into rows of the log database, the batch insert, and the waveform CSV files.
+//
+// The environment variable QEL_WAVE_CSV_DECIMAL sets the decimal separator of the waveform CSV
+// files: "comma" or "," gives a decimal comma, for spreadsheets in a locale that uses one. Unset
+// or with any other value, the numbers have a point. The log database is not affected.
 #include "device/log_database.h"
 
 #include "device/db_errors.h"
@@ -34,6 +38,32 @@
     // The sign of the type is dropped, so both 4 and -4 take two words.
     const int s = std::abs(RegisterTable::GetType(reg) / 2);
     return s > 0 ? s : 1;
+}
+
+constexpr char kWaveDecimalVariable[] = "QEL_WAVE_CSV_DECIMAL";
+
+// The decimal separator the user asked for in the waveform CSV files. It never follows the locale
+// by itself: the same record gives the same file on every machine unless the variable is set.
+char WaveDecimalMark() {
+    const char* value = std::getenv(kWaveDecimalVariable);
+    if (!value) return '.';
+    // A value that is not known counts as unset: a typing mistake must not cost a waveform.
+    const bool comma = std::strcmp(value, "comma") == 0 || std::strcmp(value, ",") == 0;
+    return comma ? ',' : '.';
+}
+
+// Appends one decimal number and the semicolon that ends its column. The semicolon keeps the
+// columns apart under either separator.
+void AppendWaveNumber(std::string& out, double v, char mark) {
+    const size_t start = out.size();
+    out += FormatG(v);
+    if (mark != '.') {
+        // "%g" prints one point at most, and none for a whole number. The search starts at this
+        // number, so the text before it is left alone.
+        const size_t point = out.find('.', start);
+        if (point != std::string::npos) out[point] = mark;
+    }
+    out += ';';
 }
 
 }  // namespace
@@ -300,6 +330,8 @@
 
 // Reads fixed word positions: number in 1 to 4, detector in 5, samples from 6, flags in 12280,
 // time in 12281 to 12283, frequencies in 12284 to 12286. The caller must supply the whole record.
+// The samples and the frequencies take the decimal separator of QEL_WAVE_CSV_DECIMAL; the other
+// columns hold no decimal numbers.
 std::string WaveCsvText(const uint8_t* rec) {
     auto w = [rec](int i) { return Le16(rec + 2 * i); };
     uint64_t recNo = 0;
@@ -316,13 +348,14 @@
     out.reserve(12270 * 12 + 256);
     out += "U1;I1;U2;I2;U3;I3;REC_ID;DET_N;FREQ1;FREQ2;FREQ3;DATE;TIME;\r\n";
     char num[32];
+    // Read once per file, so that all numbers of a file have the same separator.
+    const char mark = WaveDecimalMark();
     // 12270 samples make 2045 lines of six. Even positions are voltages and odd ones currents,
     // matching the U1;I1;U2;I2;U3;I3 columns.
     for (int j = 0; j < 12270; ++j) {
         // Samples are signed: 0xFFFF is -1, not 65535.
         const int16_t sample = static_cast<int16_t>(w(6 + j));
-        out += FormatG(sample * ((j % 2) ? jf : uf));
-        out += ';';
+        AppendWaveNumber(out, sample * ((j % 2) ? jf : uf), mark);
         if (j % 6 != 5) continue;
         // Only the first data line carries the record's number, detector, frequencies, date and
         // time; the later ones end after their six values.
@@ -330,9 +363,9 @@
             std::snprintf(num, sizeof num, "%" PRIu64 ";%u;", recNo, static_cast<unsigned>(w(5)));
             out += num;
             for (int f = 0; f < 3; ++f) {
-                // The words hold thousandths, so 50012 is written as 50.012.
-                out += FormatG(w(12284 + f) / 1000.0);
-                out += ';';
+                // The words hold thousandths, so 50012 is written as 50.012, or as 50,012 with
+                // the decimal comma.
+                AppendWaveNumber(out, w(12284 + f) / 1000.0, mark);
             }
             out += t.DateText() + ";" + t.TimeText() + ";";
         }
